The settings tests start every table row from a default `Config`, so a row whose result equals the default shows that the text was accepted, not that it was stored. A comment asks authors to avoid such values, yet `max_players` 20 becomes 8, which is the default. The switches that default to on also need rows that turn them on. Please have the accepted and refused tables check their rows against settings that already differ from the defaults as well, so that a dropped value or a field reset to its default fails the test.

The accepted table compares whole `Config` objects, which is a strong check, but its strength depends on where the objects start. Both sides begin at the defaults, so a row can only show a stored value when that value is not the default. The comment above the test admits this and passes the duty on to whoever writes the row.

That duty cannot always be met. The comment inside the test says that `max_players` 20 and 255 become 8, and 8 is also the default in `Config`. Those two inputs are worth testing because they pin the clamp, and no choice of row value gets around the fact that the upper clamp lands on the default. The advice in the comment therefore conflicts with the cases that the table needs.

Take `max_players` with "20" as the example. Today the expected object has `max_players` 8 after the hand-made change, and it had 8 before that change. If the setter returned `std::nullopt` and wrote nothing, the actual object would also hold 8 and the row would pass. If the row also starts from a `Config` whose `max_players` is 5, the expected value is still 8, but a setter that writes nothing leaves 5, and the comparison fails.

The switches have the same weakness from the other side. `tunnel`, `upnp`, `player_updates` and `life_events` all default to true, so turning one on from the defaults proves nothing about storage. With a start where all four are false, a row such as `tunnel` with "yes" becomes meaningful. From the defaults, true stays true. From the other start, false has to become true. I add one such row for each of the four, with the spellings "yes", "On", "1" and "TRUE", which the header documents for `parse_bool`. The setter probably goes through that parser, since the header says the small parsers are shared with the console.

The simplest design is one helper, `far_from_defaults`, that returns a `Config` with a non-default value in every field. For any single field, a result cannot equal both the default and the helper's value, because those two differ. So at least one of the two starts always has to move, whatever value the row picks. The alternative is a starting value on each row, but that adds a column to a long table and still relies on the author noticing when it is needed. Replacing the default start altogether would also be wrong, because a row that sets `tunnel` to false would then begin at false and lose the proof it gives today. Both starts are needed.

The values in the helper are ordinary ones inside the limits of their fields, so it describes a server that could really be configured that way. It also fills `url_file`, which the header says is not a settings key. From the defaults that optional is empty, so a setter that cleared it would go unnoticed. With a path in it, the whole-object comparison covers that too.

The helper can fall behind if `Config` gains a field and nobody extends it. Nothing in the language reports that, so I add a check to the accepted loop: a row must change at least one of the two starts. If a later row stores the default into a field that the helper leaves at its default, the expected object equals its start in both runs, and the check fails with a message pointing at the row or the helper. It does not catch a forgotten field whose rows all use other values, but those rows still prove storage from the defaults.

The refused table has a matching gap. It asserts that the object still equals `Config{}`, so it notices a half-made change but not a refusal that puts a field back to its default. Suppose `port` were reset to 7788 whenever its text did not parse. From the defaults, 7788 stays 7788 and the row passes. From the helper, 7001 would become 7788 and the comparison with `far_from_defaults()` would fail. The second run also compares the whole message, so the wording must not depend on the earlier settings.

The separate refusal test after that table still earns its place, but its comment explains itself by saying that the table cannot tell an untouched field from a reset one. That stops being true, so the comment needs a new reason. What remains particular to the test is that its earlier values go in through `set` itself rather than by direct assignment. The condition that 7790 and 0.25 must not be defaults still holds, so I keep that remark.

I keep the present assertions as they are and run the second start after them in the same loop body. The existing `SCOPED_TRACE` then still names the failing row, and the variable names in the failed expression show which start was involved. No expectation goes beyond the contract in the header, which says that `set` changes one field on success and leaves the field as it was on refusal. All of these checks should therefore pass with the setter as it stands.

@@ -20,9 +20,39 @@
     std::function<void(Config&)> expect;  // what the setter must change, and nothing else
 };
 
-// Keys match in any case, so "PORT" sets port. Each row should pick a value that differs from the
-// field's default, since otherwise it shows only that the text was accepted, not that it was
-// stored.
+// A Config with every field away from its default. No result can equal both the default and the
+// value here, so a setter that drops a value or resets a field shows from one start or the other.
+// A new field of Config needs a line here too.
+Config far_from_defaults() {
+    Config c;
+    c.name = "Elsewhere";
+    c.port = 7001;
+    c.max_players = 5;
+    c.world = WorldMode::Fixed;
+    c.time = {3, 41};
+    c.minute_secs = 8.0f;
+    c.weather = 17;
+    c.stream_radius = 320;
+    c.tunnel = false;
+    c.tunnel_token = "earlier-token";
+    c.tunnel_url = "earlier-url";
+    c.upnp = false;
+    c.traffic_cars = 12;
+    c.traffic_peds = 6;
+    c.traffic_hz = 4;
+    c.traffic_update_hz = 7;
+    c.traffic_kbps = 250;
+    c.traffic_grace_ms = 900;
+    c.player_rate = 45;
+    c.player_updates = false;
+    c.life_events = false;
+    c.url_file = "earlier.txt";
+    return c;
+}
+
+// Keys match in any case, so "PORT" sets port. Each row runs twice, from the defaults and from
+// far_from_defaults, so a row may also pick the field's default: the second run then shows that
+// the value was stored and not merely accepted.
 TEST(ConfigSet, AcceptedValuesChangeExactlyTheirField) {
     // Some rows pin conversions rather than plain storage. max_players is clamped, not refused: 0
     // becomes 1, while 20 and 255 become 8. A name loses its outer blanks and its non-ASCII bytes
@@ -59,6 +89,8 @@
         {"stream_radius", "50", [](Config& c) { c.stream_radius = 50; }},
         {"stream_radius", "10000", [](Config& c) { c.stream_radius = 10000; }},
         {"tunnel", "no", [](Config& c) { c.tunnel = false; }},
+        {"tunnel", "yes", [](Config& c) { c.tunnel = true; }},
+        {"upnp", "On", [](Config& c) { c.upnp = true; }},
         {"upnp", "Off", [](Config& c) { c.upnp = false; }},
         {"tunnel_token", "  eyJh.token \t", [](Config& c) { c.tunnel_token = "eyJh.token"; }},
         {"tunnel_url", " https://a.example ",
@@ -75,7 +107,9 @@
         {"player_rate", "10", [](Config& c) { c.player_rate = 10; }},
         {"player_rate", "60", [](Config& c) { c.player_rate = 60; }},
         {"player_updates", "0", [](Config& c) { c.player_updates = false; }},
+        {"player_updates", "1", [](Config& c) { c.player_updates = true; }},
         {"life_events", "FALSE", [](Config& c) { c.life_events = false; }},
+        {"life_events", "TRUE", [](Config& c) { c.life_events = true; }},
     };
     for (const auto& t : cases) {
         // All rows share the same assertion lines, so the trace is what names the failing one. The
@@ -90,6 +124,15 @@
         // does the work that the comparison below inspects.
         EXPECT_EQ(got.set(t.key, t.value), std::nullopt);
         EXPECT_TRUE(got == want);
+        // The same again from settings that all differ from the defaults.
+        Config got_far = far_from_defaults();
+        Config want_far = far_from_defaults();
+        t.expect(want_far);
+        EXPECT_EQ(got_far.set(t.key, t.value), std::nullopt);
+        EXPECT_TRUE(got_far == want_far);
+        // A row that moves neither start proves nothing about storage.
+        EXPECT_FALSE(want == Config{} && want_far == far_from_defaults())
+            << "the row changes nothing; is its field missing from far_from_defaults?";
     }
 }
 
@@ -164,12 +207,16 @@
         // A refusal must not leave a half-made change, such as a field written before its range
         // was checked.
         EXPECT_TRUE(c == Config{});
-    }
-}
-
-// The table above starts from defaults, so it cannot tell an untouched field from one reset to its
-// default. This test stores other values first, and works only while 7790 and 0.25 are not the
-// defaults.
+        // Nor may it put a field back to its default, which only another start can show.
+        Config far = far_from_defaults();
+        EXPECT_EQ(far.set(t.key, t.value), std::optional<std::string>(t.message));
+        EXPECT_TRUE(far == far_from_defaults());
+    }
+}
+
+// The table above assigns its earlier values directly. Here they go in through the setter itself,
+// so an accepted value is followed by a refused one on the same object. This works only while 7790
+// and 0.25 are not the defaults.
 TEST(ConfigSet, RefusalKeepsTheEarlierValueNotTheDefault) {
     Config c;
     // ASSERT stops the test if the setup fails, as the later checks would then say nothing about
